When the test fixture cannot open its database, create its table or read the table's keys, the output does not say why. A failed key read even looks like an empty table. Such failures should fail the test and give the database's reason, so they can be diagnosed.

The fixture discards the reason for a failure in two places. SetUp calls ok() directly on the temporary Status from Open and from Execute, so a failing check prints the expression and the fact that it was false, but no operation, path or detail. Keys goes further: value_or(nullptr) turns a failed Query into a null pointer, and the function then returns an empty vector. The comment there admits that an empty answer does not prove that t could be read.

There is a second way for Keys to mislead. Query returns a result that is already stepped once, and a failed step shows only in step_status. HasRow is false both at the real end of the rows and after a failed step, so the loop ends the same way in both cases. A read that breaks after two of three rows returns two keys today, and one that breaks on the first step returns none. Reading step_status after the loop separates the cases, because the end of the rows does not count as a failure there.

I report the failure inside Keys instead of changing what it returns, so calls can go on comparing a plain vector. Keys returns a value, which rules out the ASSERT macros, so a failed query uses ADD_FAILURE and still returns the empty list. A failed step uses EXPECT_TRUE, which lets the function continue to FreeResult and hand the statement back. In SetUp I keep the strength of each check: the open stays an EXPECT followed by the fatal IsOpen check, and the table creation stays fatal. Each status only needs a name so that its ToString can be streamed.

If t is missing, Keys today gives {} without a complaint, and an expectation of an empty list passes. With the change it still gives {}, but the test fails with the text of the query's Status. For a readable t holding "a" and "b", Keys gives {"a", "b"} before and after, and step_status is ok. No separate test is needed, since tests that call Keys on a readable table exercise the new step check and must keep passing.

@@ -26,21 +26,29 @@
 class SqliteDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    EXPECT_TRUE(db_.Open(dir_ + "test.db").ok());
+    platform::Status opened = db_.Open(dir_ + "test.db");
+    EXPECT_TRUE(opened.ok()) << opened.ToString();
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on an open
     // database with an empty t.
     ASSERT_TRUE(db_.IsOpen());
-    ASSERT_TRUE(db_.Execute("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT, n INTEGER);").ok());
+    platform::Status created =
+        db_.Execute("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT, n INTEGER);");
+    ASSERT_TRUE(created.ok()) << created.ToString();
   }
   // Keys of t in insertion order, read until the last step finds no row.
   std::vector<std::string> Keys(CSqliteDatabase& db) {
     std::vector<std::string> keys;
-    // A failed query becomes a null pointer here and then an empty list, so an empty answer alone
-    // does not prove that t could be read.
-    std::unique_ptr<SqlQueryResult> result =
-        db.Query("SELECT k FROM t ORDER BY rowid;").value_or(nullptr);
-    if (!result) return keys;
+    platform::Result<std::unique_ptr<SqlQueryResult>> query =
+        db.Query("SELECT k FROM t ORDER BY rowid;");
+    // A failed query fails the test here, so its empty list cannot pass for an empty t.
+    if (!query.ok()) {
+      ADD_FAILURE() << query.status().ToString();
+      return keys;
+    }
+    std::unique_ptr<SqlQueryResult> result = std::move(query).value();
     for (; result->HasRow(); result->Step()) keys.push_back(result->ColumnText(0));
+    // A failed step ends the loop just as the last row does; only the step status tells them apart.
+    EXPECT_TRUE(result->step_status().ok()) << result->step_status().ToString();
     db.FreeResult(std::move(result));
     return keys;
   }
